The export target table checks well that refusals leave things alone, but barely checks successful writes. Only one kind of target is expected to be written. It starts from a three-byte file, is skipped for root, and passes as soon as the result is longer than three bytes, so leftovers of the old file go unnoticed. We want every writer tested over a long old file: directly, through file and folder links, and with a second hard link, checking content and mode. Sockets, links to directories, read-only files and a file in a folder's place should be covered as refusals.

The table `kTargets` runs every writer against every kind of target, and each entry carries an expected error and a `kept` predicate. Most entries describe refusals, with error 24 or 29. The one entry with error -1, "writable file in a read-only folder", is the only place in the table where an export is expected to go over something that already exists. So in the table the ordinary outcome, an old file correctly replaced, rests on a single entry.

That entry is also weak. It prepares the file with the three bytes `old`, and its predicate asks for `Bytes(...).size() > 3` and for the right file name in the folder. A result of `oldx` has four bytes and satisfies the size check, although it still begins with the old content. The check shows that something grew, not that the export is there.

The length of the old file matters most here, because this entry is written in place. A write in place has to shorten the file when the new content is smaller. With three old bytes, any real export is longer, so a forgotten truncation could never show. The old file has to be longer than the export for the test to be able to fail at all.

I therefore want one shared old content. `kOldLine` is 45 bytes with its line feed, and `OldContent()` repeats it 32768 times, which gives 1474560 bytes. Suppose an export of 500 bytes is copied over it without cutting the file. The result is still 1474560 bytes long and full of old lines. Under the present size check it passes; under the new checks it fails both on the size and on the search for `kOldLine`.

The content check belongs in one fixture method rather than in each `kept` lambda. `kept` should keep describing the surroundings: the link is still a link, the second name is still the same file, the folder holds only what it should. `ExpectOnlyTheExport` then looks at the path the writer was given, whatever the target kind, so a later entry with error -1 gets the content check for free. The lower bound of more than three bytes moves there too, so nothing the old predicate demanded is lost.

The generic part does not prove that the file is a good export, only that it is not the old one. Two formats allow more. For CSV, I compare the bytes with a fresh export of the same report into an empty folder; the fixture runs on a fixed clock, so both should be identical. For the workbook, `ExpectSoundPackage` already states what must hold of every workbook a test writes. A byte comparison of workbooks would tie this test to details of the zip, which is not its business.

For the legacy text I leave `expectWhole` empty. I have no equally safe statement about its format here, and a guess about page headers or line ends would make the test brittle. The size bounds, the search for old lines and the mode still apply to it, which is already more than the present check gives.

The mode fits the same method. `MakeOldFile` sets owner read and write plus group read explicitly, so the process's umask plays no part. The replacing writer promises that a new file gets the mode of the one it replaces, and a write in place should not change it. Every written target starts from `MakeOldFile`, so a single comparison with `kOldMode` covers both ways of writing.

The new written targets follow the distinctions the writer itself documents. A plain file is the base case. A link to a file in another folder makes sure that the link survives and that the new content lands where the link points; the predicate compares the link's text with `there/real`. A link to a link checks that neither link of the chain is replaced. A file reached through a linked folder covers a link on the way instead of at the end. All of these links stand in the test's own private folder, so the rule about other people's links in shared folders does not come into play.

The file with a second name matters for another reason. A file with more than one link is written in place, since a new file put over one name would separate the two. The predicate uses `fs::equivalent` and also requires exactly two names in the folder. This entry needs neither root nor an ordinary user, so the write in place and its truncation are exercised for root as well, where the read-only folder entry is skipped. It does use the user's private state folder, just as that entry does.

On the refusal side, four kinds are missing. A socket is refused like a pipe, and `mknod` with `S_IFSOCK` makes one without privileges and without the length limit of a socket address, which the long names of the test folders could exceed. A link to a directory must leave both the link and the empty directory. A regular file standing where a folder is expected must keep its bytes. All of them should give error 24, the code of an output that cannot be opened.

The fourth is the user's own file with only the read bit set. It is tempting for a replacing writer to rename over it, because the folder permits that, so the entry checks that the content and the mode are untouched. Root may write such a file, so it has `needsNonRoot` set, and the comment on that field has to mention files as well as folders.

`EveryFailedExportNamesTheFileAndTheCause` gains the link to a directory too. The cause should be the same "Is a directory" as for the directory itself, while the message should name the path the user gave, not the directory behind the link. I do not add a socket there, because the exact wording of its cause would first have to be checked.

The order in `EveryTargetKindGivesItsErrorAndIsLeftAsItWas` is important. `kept` for the read-only folder gives the folder its full permissions back, so the content check runs after it. It also comes after the last error is compared, because the CSV check performs an export of its own. The remaining check for leftover `.tmp` names stays where it is and now also walks the folders behind the links.

@@ -1,7 +1,9 @@
 // What the CSV, workbook and legacy text exports do to the thing their file
-// name points at: a device, a link to one, a directory, a folder that is
-// missing or cannot be written, a pipe, a name past the file system's limit
-// and a file-size limit. One table of targets, run against every writer.
+// name points at: a device, a directory, a pipe, a link to one of them, a
+// socket, a folder that is missing, is a file or cannot be written, a file
+// that may only be read, a name past the file system's limit and a file-size
+// limit; and to an old file under its own name, through links and with a
+// second name. One table of targets, run against every writer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,7 +33,7 @@
 struct Target {
   const char* kind;
   bool needsRoot;     // makes a device node
-  bool needsNonRoot;  // root writes into any folder
+  bool needsNonRoot;  // root writes into any folder and any file
   // Makes the target in the folder; the file name the writer is given.
   std::function<std::string(const TempFolder&, const std::string& name)> make;
   int error;  // the numbered error shown; -1 when written
@@ -50,6 +52,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr const char* kOldLine = "a line of the old file that no export writes\n";
+constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What stands in a file before an export goes over it: longer than the
+// export, so that a file written in place has to be cut.
+const std::string& OldContent() {
+  static const std::string content = [] {
+    std::string lines;
+    for (int i = 0; i < (1 << 15); ++i) lines += kOldLine;
+    return lines;
+  }();
+  return content;
+}
+
+void MakeOldFile(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << OldContent();
+  fs::permissions(path, kOldMode);
+}
+
 const Target kTargets[] = {
     {"device", true, false,
      [](const TempFolder& f, const std::string& name) {
@@ -72,9 +93,25 @@
        return f.File(name);
      },
      24, [](const TempFolder& f, const std::string& name) { return fs::is_directory(f.File(name)); }},
+    {"link to a directory", false, false,
+     [](const TempFolder& f, const std::string& name) {
+       fs::create_directory(f.File("there"));
+       fs::create_directory_symlink("there", f.File(name));
+       return f.File(name);
+     },
+     24,
+     [](const TempFolder& f, const std::string& name) {
+       return fs::is_symlink(f.File(name)) && fs::is_directory(f.File("there")) && fs::is_empty(f.File("there"));
+     }},
     {"missing folder", false, false,
      [](const TempFolder& f, const std::string& name) { return f.File("missing/" + name); }, 24,
      [](const TempFolder& f, const std::string&) { return !fs::exists(f.File("missing")); }},
+    {"folder that is a file", false, false,
+     [](const TempFolder& f, const std::string& name) {
+       MakeOldFile(f.File("file"));
+       return f.File("file/" + name);
+     },
+     24, [](const TempFolder& f, const std::string&) { return Bytes(f.File("file")) == OldContent(); }},
     {"pipe", false, false,
      [](const TempFolder& f, const std::string& name) {
        ::mkfifo(f.File(name).c_str(), 0666);
@@ -91,19 +128,89 @@
      [](const TempFolder& f, const std::string& name) {
        return fs::is_symlink(f.File(name)) && fs::is_fifo(f.File("pipe"));
      }},
+    {"socket", false, false,
+     [](const TempFolder& f, const std::string& name) {
+       ::mknod(f.File(name).c_str(), S_IFSOCK | 0666, 0);
+       return f.File(name);
+     },
+     24, [](const TempFolder& f, const std::string& name) { return fs::is_socket(f.File(name)); }},
+    // Its folder would let it be replaced; its own mode says no.
+    {"read-only file", false, true,
+     [](const TempFolder& f, const std::string& name) {
+       MakeOldFile(f.File(name));
+       fs::permissions(f.File(name), fs::perms::owner_read);
+       return f.File(name);
+     },
+     24,
+     [](const TempFolder& f, const std::string& name) {
+       return Bytes(f.File(name)) == OldContent() && fs::status(f.File(name)).permissions() == fs::perms::owner_read;
+     }},
+    {"file", false, false,
+     [](const TempFolder& f, const std::string& name) {
+       MakeOldFile(f.File(name));
+       return f.File(name);
+     },
+     -1,
+     [](const TempFolder& f, const std::string& name) {
+       return fs::is_regular_file(f.File(name)) && f.Names().size() == 1;
+     }},
+    // Written through a link, the file it points to is replaced, not the link.
+    {"link to a file in another folder", false, false,
+     [](const TempFolder& f, const std::string& name) {
+       fs::create_directory(f.File("there"));
+       MakeOldFile(f.File("there/real"));
+       fs::create_symlink("there/real", f.File(name));
+       return f.File(name);
+     },
+     -1,
+     [](const TempFolder& f, const std::string& name) {
+       return fs::is_symlink(f.File(name)) && fs::read_symlink(f.File(name)) == "there/real";
+     }},
+    {"link to a link to a file", false, false,
+     [](const TempFolder& f, const std::string& name) {
+       MakeOldFile(f.File("real"));
+       fs::create_symlink("real", f.File("next"));
+       fs::create_symlink("next", f.File(name));
+       return f.File(name);
+     },
+     -1,
+     [](const TempFolder& f, const std::string& name) {
+       return fs::is_symlink(f.File(name)) && fs::is_symlink(f.File("next")) && !fs::is_symlink(f.File("real"));
+     }},
+    {"file in a linked folder", false, false,
+     [](const TempFolder& f, const std::string& name) {
+       fs::create_directory(f.File("there"));
+       MakeOldFile(f.File("there/" + name));
+       fs::create_directory_symlink("there", f.File("way"));
+       return f.File("way/" + name);
+     },
+     -1,
+     [](const TempFolder& f, const std::string& name) {
+       return fs::is_symlink(f.File("way")) && fs::is_regular_file(f.File("there/" + name));
+     }},
+    // Written in place, so that both names go on naming one file.
+    {"file with a second name", false, false,
+     [](const TempFolder& f, const std::string& name) {
+       MakeOldFile(f.File(name));
+       fs::create_hard_link(f.File(name), f.File("second"));
+       return f.File(name);
+     },
+     -1,
+     [](const TempFolder& f, const std::string& name) {
+       return fs::equivalent(f.File(name), f.File("second")) && f.Names().size() == 2;
+     }},
     // A shared folder that takes no new file: its file is written in place.
     {"writable file in a read-only folder", false, true,
      [](const TempFolder& f, const std::string& name) {
        fs::create_directory(f.File("locked"));
-       std::ofstream(f.File("locked/" + name)) << "old";
+       MakeOldFile(f.File("locked/" + name));
        fs::permissions(f.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
        return f.File("locked/" + name);
      },
      -1,
      [](const TempFolder& f, const std::string& name) {
        fs::permissions(f.File("locked"), fs::perms::owner_all);
-       return Bytes(f.File("locked/" + name)).size() > 3 &&
-              fs::directory_iterator(f.File("locked"))->path().filename() == name;
+       return fs::directory_iterator(f.File("locked"))->path().filename() == name;
      }},
 };
 
@@ -112,6 +219,8 @@
   const char* name;
   const char* fileName;
   std::function<bool(const std::string& path)> write;
+  // What the format itself shows of a whole file; empty for the legacy text.
+  std::function<void(const std::string& path)> expectWhole;
 };
 
 class ExportTargetTest : public GridFixture {
@@ -132,8 +241,24 @@
     return true;
   }
 
+  // The path holds the export, nothing of the old file, and the old mode.
+  void ExpectOnlyTheExport(const Writer& writer, const std::string& path) const {
+    const std::string bytes = Bytes(path);
+    EXPECT_GT(bytes.size(), 3u);
+    EXPECT_LT(bytes.size(), OldContent().size());
+    EXPECT_EQ(bytes.find(kOldLine), std::string::npos);
+    EXPECT_TRUE(fs::status(path).permissions() == kOldMode);
+    if (writer.expectWhole) writer.expectWhole(path);
+  }
+
   const Writer writers_[3] = {
-      {"CSV", "Estimate1 Names.csv", [](const std::string& path) { return exports::ExportCsv(core::curest, 110, path); }},
+      {"CSV", "Estimate1 Names.csv", [](const std::string& path) { return exports::ExportCsv(core::curest, 110, path); },
+       // The same bytes as in a file that was not there before.
+       [](const std::string& path) {
+         TempFolder fresh;
+         ASSERT_TRUE(exports::ExportCsv(core::curest, 110, fresh.File("fresh.csv")));
+         EXPECT_EQ(Bytes(path), Bytes(fresh.File("fresh.csv")));
+       }},
       {"workbook", "Estimate1.xlsx",
        [this](const std::string& path) {
          exports::Folders().workbooks = fs::path(path).parent_path().string();
@@ -142,9 +267,10 @@
          boxes_.Clear();
          boxes_.Answer(platform::mrOk);
          return exports::ExportReport(core::curest, 155, false);
-       }},
+       },
+       [](const std::string& path) { ExpectSoundPackage(path); }},
       {"legacy text", "Estimate1 Structure.txt",
-       [](const std::string& path) { return exports::ExportLegacyText(155, path); }},
+       [](const std::string& path) { return exports::ExportLegacyText(155, path); }, nullptr},
   };
 };
 
@@ -161,6 +287,7 @@
       EXPECT_EQ(writer.write(path), target.error == -1);
       EXPECT_EQ(core::LastErrorCode(), target.error);
       EXPECT_TRUE(target.kept(folder, writer.fileName));
+      if (target.error == -1) ExpectOnlyTheExport(writer, path);
       EXPECT_TRUE(OnlyTargetsLeft(folder));
     }
   }
@@ -221,6 +348,13 @@
       {"directory", false, false,
        [](const TempFolder& f, const std::string& name) {
          fs::create_directory(f.File(name));
+         return f.File(name);
+       },
+       24, "Is a directory"},
+      {"link to a directory", false, false,
+       [](const TempFolder& f, const std::string& name) {
+         fs::create_directory(f.File("there"));
+         fs::create_directory_symlink("there", f.File(name));
          return f.File(name);
        },
        24, "Is a directory"},
